The archive stream tool copies a member through readStream or through the file transfer ability, under an address-space limit below the member's size. The third way a member leaves an archive, extractToTemporary, has no mode, so a provider that held the whole member there would go unnoticed. Please add modes `zip-extract` and `tar-extract`, taking the same arguments, which extract the member that way and bring the result to DESTINATION. A successful run must leave no temporary folder behind, and a folder that cannot be removed should count as a failure. The existing modes keep working as they do.

The tool exists to prove one property: a member larger than the allowed address space can still be copied, because the provider hands it on in pieces. Today the property is exercised through readStream for zip and tar, and through the file transfer ability for tar-transfer. ArchiveProvider has another way out, extractToTemporary, which writes one member into a new private folder that the caller removes. An implementation of it that gathered the member in memory first would pass every mode the tool has now.

The mode argument also gives no hint that this way is missing. Provider selection compares argv[1] with "zip" and gives anything else to TarArchiveProvider. So `zip-extract` today builds the tar provider for a ZIP archive and then calls readStream, which is wrong on both counts. `tar-extract` builds the right provider but also ends in readStream, so it could succeed without ever touching extraction. Under the new lines, `zip-extract` builds ZIPProvider, `tar-extract` still falls to TarArchiveProvider, and both set `extracts`, which decides the call after connect.

I want the new modes to share as much as possible with the streaming ones. The write loop inside the readStream lambda already handles short writes and EINTR, so I name that lambda `sink` and give it the type ByteStream::Sink. The helper `readExtracted` takes the provider, the member and a sink, which is nearly the shape of readStream itself. The choice in main is then a single branch between two calls that feed the same output descriptor, and failures in either reach the same TessalError handler, which prints the message and returns 1.

The obvious alternative is to rename the extracted file to the destination. That would be shorter, but the temporary root and the destination may lie on different file systems, where rename fails with EXDEV, so a copying fallback would be needed anyway. Copying always avoids having two paths. It must not spoil the measurement, though: reading the extracted file whole would break the limit in the tool rather than in the provider. The helper therefore reads through one buffer of ByteStream::chunkBytes, which is 1 MiB, the same bound the providers use for their pieces.

Cleaning up comes before the copying. Once the extracted file is open, its name can be unlinked and its folder removed, while the descriptor still gives the bytes. That way a write error halfway through, for instance a full disk, leaves no temporary folder behind, and I need no guard object to cover the throw. If opening the file fails, the helper throws before it removes anything, so in that rare case the extracted copy stays where it is and the run exits 1.

I use unlink and rmdir rather than a recursive removal on purpose. The folder is meant to be private to this one file, and rmdir succeeds only on an empty folder. If a provider left something else there, or placed the file directly in a shared directory, the run would fail with the system's reason instead of deleting things that the tool did not ask for. For a test tool, that strictness is useful in its own right.

Take a member of 2.5 MiB. With `zip-extract`, the helper's reads normally give 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop. The sink receives three pieces, and the destination holds 2621440 bytes. An empty member gives 0 at the first read, so the sink is never called and the destination stays empty, which is correct. A read that returns -1 with EINTR is tried again, while any other error throws with its strerror text. That text now comes from `systemError`, which the write loop uses too, so its message stays the same connectionFailed one.

One difference between the roads deserves care when the modes are used. extractToTemporary takes an internal path, and the ZIP side probably looks it up as it stands, whereas readStream accepts a caller's path and normalises it. The tool passes MEMBER unchanged in both cases, so an extraction run should name the member exactly as the archive stores it. I leave that to the provider, because adjusting the name here would hide what the provider really does.

A test should run both new modes on a member well above the limit, expect exit 0, and compare the destination with the original bytes. It should also check that the temporary root holds no new folder afterwards, and that an absent member gives exit 1 with a message on stderr. The header comment and its usage line have to name the new modes, since they are the tool's only documentation.

@@ -1,11 +1,15 @@
 // Copies one archive member into a local file, piece by piece through the
-// provider's readStream (zip, tar) or through its file transfer ability as
-// the transfer engine copies tar members (tar-transfer), under an
-// address-space limit well below the member's size: a provider that held
-// the member whole could not finish. Exits 0 when the copy is complete.
-//   quillmast-archive-stream zip|tar|tar-transfer ARCHIVE MEMBER DESTINATION LIMIT_BYTES
+// provider's readStream (zip, tar), through its file transfer ability as
+// the transfer engine copies tar members (tar-transfer) or through
+// extractToTemporary, whose folder is removed again (zip-extract,
+// tar-extract), under an address-space limit well below the member's size:
+// a provider that held the member whole could not finish. Exits 0 when the
+// copy is complete.
+//   quillmast-archive-stream MODE ARCHIVE MEMBER DESTINATION LIMIT_BYTES
+// where MODE is zip, tar, tar-transfer, zip-extract or tar-extract.
 #include "TessalCore/archive/TarArchiveProvider.h"
 #include "TessalCore/archive/ZIPProvider.h"
+#include "TessalCore/core/ByteStream.h"
 #include "TessalCore/core/FileTransferAbility.h"
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
@@ -26,6 +30,36 @@
 #endif
 #endif
 
+namespace {
+
+// The failure that errno tells of, in the system's words.
+TessalError systemError()
+{
+    return TessalError::connectionFailed(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Hands sink the copy that extractToTemporary makes of member, piece by
+// piece, and removes its private folder, which must hold that file alone.
+void readExtracted(ArchiveProvider& provider, const QString& member, const ByteStream::Sink& sink)
+{
+    const QByteArray path = PathCodec::encode(provider.extractToTemporary(member));
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int input = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // The open descriptor still gives the bytes once the names are gone.
+    if (input < 0 || ::unlink(path.constData()) != 0 || ::rmdir(folder.constData()) != 0)
+        throw systemError();
+    QByteArray buffer(ByteStream::chunkBytes, Qt::Uninitialized);
+    while (const ssize_t count = ::read(input, buffer.data(), size_t(buffer.size()))) {
+        if (count > 0)
+            sink(buffer.left(count));
+        else if (errno != EINTR)
+            throw systemError();
+    }
+    ::close(input);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -40,7 +74,9 @@
 #endif
     const QString archive = PathCodec::decode(argv[2]);
     std::unique_ptr<ArchiveProvider> provider;
-    if (std::strcmp(argv[1], "zip") == 0)
+    const bool zipExtract = std::strcmp(argv[1], "zip-extract") == 0;
+    const bool extracts = zipExtract || std::strcmp(argv[1], "tar-extract") == 0;
+    if (zipExtract || std::strcmp(argv[1], "zip") == 0)
         provider = std::make_unique<ZIPProvider>(archive);
     else
         provider = std::make_unique<TarArchiveProvider>(archive);
@@ -64,15 +100,19 @@
         return 4;
     try {
         provider->connect();
-        provider->readStream(PathCodec::decode(argv[3]), [&](const QByteArray& piece) {
+        const ByteStream::Sink sink = [&](const QByteArray& piece) {
             for (qsizetype written = 0; written < piece.size();) {
                 const ssize_t count
                     = ::write(output, piece.constData() + written, size_t(piece.size() - written));
                 if (count < 0 && errno != EINTR)
-                    throw TessalError::connectionFailed(QString::fromLocal8Bit(std::strerror(errno)));
+                    throw systemError();
                 written += std::max<ssize_t>(count, 0);
             }
-        });
+        };
+        if (extracts)
+            readExtracted(*provider, PathCodec::decode(argv[3]), sink);
+        else
+            provider->readStream(PathCodec::decode(argv[3]), sink);
     } catch (const TessalError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
